The bundled tutorial tests cover a restart before the first tower is built, and another once the whole tutorial is done. They say nothing about a level restarted partway through the lessons, although players are likely to restart there. Please cover two such points. A restart at the wave lesson should lead back to building a tower. A restart at the spell lesson should keep the first two lessons done and bring the upgrade lesson back with its money on the tenth spawn of wave 1. Keep the existing checks as strict as they are, without repeating the lesson texts across tests.

The tutorial on the first level is a sequence of four lessons: build a tower, call a wave early, upgrade the tower, cast a spell. The present checks follow that sequence by posting event names such as tower_built and comparing ShownText with the sentence on screen. For restarts, the last test ends with the build sentence shown again and highlightedSpot back at 1. That is what a player sees when the restart happens during the very first lesson, but it does not say what happens when some lessons are already done.

The interesting rule lies in between. The tutorial groups its steps into two chains, ids 0 to 1 and ids 3 to 4, and each chain starts over at a level restart until its last step is done. A restart during the first lesson only sends an unfinished step back. It never shows that a step which is already done returns to idle because its chain is unfinished, nor that a finished chain stays finished while the other one starts over. If either half of the rule broke, the present checks would probably still pass.

Two restart points cover both halves. The first is the wave lesson, where the build step is done and the wave step is active. The second is the spell lesson, where the whole first chain is done, the upgrade step is done and the spell step is active. At the first point a completed lesson has to come back. At the second point one completed lesson has to come back while two others must not.

For the wave lesson, I post tower_built after starting the level, and the screen shows the sentence about the wave marker. One step is done at that moment. After loadLevel and the answer to the unlock message, the build sentence must be up, highlightedSpot must be 1 again and the count of done steps must be 0. The existing checks show that tower_built moves highlightedSpot to -1, so the 1 after the restart can only come from the build lesson running its commands again.

For the spell lesson, I post tower_built, wave_forced, wave_1_spawned_10 and tower_upgraded in that order. The spell sentence is then shown and three steps are done. After the restart the count must be 2, because the first chain is complete and stays so, while the second chain goes back to its beginning. highlightedSpot must be -1, which confirms that the build lesson has not returned. Posting wave_1_spawned_10 once more must then show the upgrade sentence and raise the money by 100, the same amount that the full walk through the lessons expects.

The shown sentence alone would be a weak witness for the chain rule. It tells me which lesson is on screen, but not whether an earlier step is recorded as done. So I add a small helper, StepsDone, that asks the profile for the state of each step and counts those equal to kDone. The profile is the right source because the step states live there and persist with it, and a count reads clearly: 1 then 0 in one test, 3 then 2 in the other. A count also avoids tying the tests to the position of a step in the steps vector, which the sentences do not reveal.

The new tests need all four sentences, and three of the tests need the build sentence. At present that sentence is written out twice, and more copies would mean that a change of wording has to be made in several places. I therefore give the four sentences names next to ShownText and use the names in the existing comparisons as well. The characters compared remain identical, so no present check becomes looser, and the exact wording is still pinned in one place.

I considered extending the long walk through all four lessons with restarts in the middle instead. That would save some setup, but the restarts would disturb a test whose value is that it goes straight from the first sentence to the last, and a failure in the middle would hide everything after it. Separate tests each start from a fresh LevelGame, so each one has its own profile state and names the restart point that it is about.

One detail needs care after the restart at the spell lesson. I do not assert that the view is gone between the load and the next wave message, because I would have to check when exactly the load takes the old view down. The assertion that matters is the one after wave_1_spawned_10, when ShownText must be the upgrade sentence alone. ShownText joins several texts with a separator, so a spell sentence left over beside the new one would make that comparison fail.

The money check is relative for a similar reason. A load resets the level's economy, so I read money after the restart and compare against that value plus 100. If I kept a value from before the restart, the test would depend on the start budget of the bundled level, which is not its subject. Crystals play no part in this test, since spell_casted is never posted there.

Nothing in the game itself has to change, since these checks describe behaviour that the tutorial already promises. The comment at the top of the tests should mention the restarts, so that it describes the whole content. The setup relies on the same calls as the existing restart case, including answering the unlock message again after loadLevel, so the new tests need no further support code.

@@ -1,5 +1,6 @@
 // The bundled tutorial on the bundled first level, headless, on a fresh
-// profile: what each step asks for and how the chain goes on.
+// profile: what each step asks for, how the chain goes on and where it
+// picks up after a restart.
 #include "LevelTestSupport.h"
 
 #include "td/data/TDFrameEntry.h"
@@ -31,6 +32,23 @@
     return shown;
 }
 
+// The lessons' texts, in the order the level teaches them.
+const wchar_t* const kBuildText = L"Press the marked spot and build a tower there.";
+const wchar_t* const kCallWaveText = L"Press the wave marker to call the next wave early for more gold.";
+const wchar_t* const kUpgradeText = L"Press your tower, then the green up arrow to make it stronger.";
+const wchar_t* const kSpellText = L"Pick a spell in the tray below, then press the road to cast it.";
+
+// How many of the steps the profile has as done.
+int StepsDone(const LevelGame& g)
+{
+    int done = 0;
+    for (const TDTutorialStep* step : TDTutorial::Instance()->steps) {
+        if (g.map->profile->getTutorialState(step->id) == TDTutorialStep::kDone)
+            ++done;
+    }
+    return done;
+}
+
 } // namespace
 
 TEST(TDBundledTutorial, TheFirstLevelTeachesBuildingCallingAWaveUpgradingAndASpell)
@@ -56,7 +74,7 @@
     ASSERT_TRUE(td_test::AnswerUnlockMessage(*g.map));
     // Build: the bar is blocked and one free spot allowed.
     EXPECT_TRUE(tutorial->shown);
-    EXPECT_EQ(ShownText(tutorial), L"Press the marked spot and build a tower there.");
+    EXPECT_EQ(ShownText(tutorial), kBuildText);
     EXPECT_EQ(g.map->highlightedSpot, 1);
     EXPECT_EQ(g.map->hud->uiBlocked, 2);
     EXPECT_EQ(g.map->gameSpeed, 1.0f);
@@ -64,16 +82,16 @@
     tutorial->postMessage(L"tower_built");
     EXPECT_EQ(g.map->highlightedSpot, -1);
     EXPECT_EQ(g.map->hud->uiBlocked, 0);
-    EXPECT_EQ(ShownText(tutorial), L"Press the wave marker to call the next wave early for more gold.");
+    EXPECT_EQ(ShownText(tutorial), kCallWaveText);
     tutorial->postMessage(L"wave_forced");
     EXPECT_FALSE(tutorial->shown);
 
     const int money = g.map->scoreCounter->money;
     tutorial->postMessage(L"wave_1_spawned_10");
     EXPECT_EQ(g.map->scoreCounter->money, money + 100);
-    EXPECT_EQ(ShownText(tutorial), L"Press your tower, then the green up arrow to make it stronger.");
+    EXPECT_EQ(ShownText(tutorial), kUpgradeText);
     tutorial->postMessage(L"tower_upgraded");
-    EXPECT_EQ(ShownText(tutorial), L"Pick a spell in the tray below, then press the road to cast it.");
+    EXPECT_EQ(ShownText(tutorial), kSpellText);
     const int gems = g.map->profile->getGems();
     tutorial->postMessage(L"spell_casted");
     EXPECT_FALSE(tutorial->shown);
@@ -97,6 +115,42 @@
     // The lesson waits for the level's unlock message again.
     ASSERT_TRUE(td_test::AnswerUnlockMessage(*g.map));
     EXPECT_TRUE(tutorial->shown);
-    EXPECT_EQ(ShownText(tutorial), L"Press the marked spot and build a tower there.");
+    EXPECT_EQ(ShownText(tutorial), kBuildText);
     EXPECT_EQ(g.map->highlightedSpot, 1);
 }
+
+TEST(TDBundledTutorial, ARestartAtTheWaveLessonGoesBackToTheBuildLesson)
+{
+    LevelGame g(LevelGame::kBundledData);
+    ASSERT_TRUE(g.PlayFirstLevel());
+    TDTutorial* tutorial = TDTutorial::Instance();
+    tutorial->postMessage(L"tower_built");
+    ASSERT_EQ(ShownText(tutorial), kCallWaveText);
+    EXPECT_EQ(StepsDone(g), 1);
+    g.map->loadLevel();
+    ASSERT_TRUE(td_test::AnswerUnlockMessage(*g.map));
+    EXPECT_EQ(ShownText(tutorial), kBuildText);
+    EXPECT_EQ(g.map->highlightedSpot, 1);
+    EXPECT_EQ(StepsDone(g), 0);
+}
+
+TEST(TDBundledTutorial, ARestartAtTheSpellLessonGoesBackToTheUpgradeLesson)
+{
+    LevelGame g(LevelGame::kBundledData);
+    ASSERT_TRUE(g.PlayFirstLevel());
+    TDTutorial* tutorial = TDTutorial::Instance();
+    for (const wchar_t* message : {L"tower_built", L"wave_forced", L"wave_1_spawned_10", L"tower_upgraded"})
+        tutorial->postMessage(message);
+    ASSERT_EQ(ShownText(tutorial), kSpellText);
+    EXPECT_EQ(StepsDone(g), 3);
+    g.map->loadLevel();
+    ASSERT_TRUE(td_test::AnswerUnlockMessage(*g.map));
+    // Building and calling a wave stay done.
+    EXPECT_EQ(StepsDone(g), 2);
+    EXPECT_EQ(g.map->highlightedSpot, -1);
+    // The upgrade lesson comes again, with its money.
+    const int money = g.map->scoreCounter->money;
+    tutorial->postMessage(L"wave_1_spawned_10");
+    EXPECT_EQ(g.map->scoreCounter->money, money + 100);
+    EXPECT_EQ(ShownText(tutorial), kUpgradeText);
+}
